When a script run on Windows goes wrong before the program gets going, the test learns almost nothing. If the executable cannot be started, the result is exit code -1 with empty out and err. If the run's input, output or error file cannot be opened, nothing mentions it at all. Please have err state what failed in both cases, naming the path involved and giving the system's error number, plus its message where there is one. Exit codes and out should stay as they are, as should err for a run without such a failure.

RunScript can fail in two ways that have nothing to do with the program under test, and in both it drops the reason. CreateProcessA may return false, and the comment above that call says what happens then: exitCode keeps its default of -1, and out and err come from whatever the files hold. Inheritable may also return INVALID_HANDLE_VALUE, because it passes on the result of CreateFileA without looking at it. The system has an error code ready in each case, but these lines never ask for it.

A missing executable shows the cost. Suppose options.binary is "C:\t\missing.exe" and the scratch folder is fine. Today the output and error files are freshly created and stay empty, so the result is exitCode -1, out "" and err "". With the new lines, exitCode and out are the same, but on an English system err is "RunScript: cannot start C:\t\missing.exe: error 2: The system cannot find the file specified." followed by a newline. The value -1 alone is also ambiguous, because a child that exits with 0xFFFFFFFF produces -1 through the cast to int. The line in err separates the two cases.

The second example is a configHome of "C:\gone" that does not exist, at tick 5000. The script file cannot be written, and all three calls to Inheritable fail. The child is still launched, with unusable standard handles, and the test sees the child's exit code next to an empty out and an empty err. After the change, err holds three lines, for script-5000.in, script-5000.out and script-5000.err, each with error 3, the code for a path that is not found. That points straight at the folder instead of at the program.

I put the text into err because it is the field a test author probably prints first, and because ScriptRun is declared in a header that other code includes. A separate field would be cleaner in theory, but it would change that shared struct for something that only matters when a run breaks. Throwing is the other candidate, since RunScript already throws std::invalid_argument for an empty configHome. I decide against it because a caller that checks for exitCode -1 today would get an exception instead of a result.

For the same reason I do not stop the run when a file fails to open. The child starts today even with an invalid handle, and its exit code is returned. A test that looks only at the exit code should keep getting it, so the open failure is reported and the run goes on.

The error code has to be read at the right moment. GetLastError is only meaningful directly after the failed call, and building the message allocates strings, which could in principle disturb the value. Both places therefore store the code in a local before they build any text. Inheritable reads it only when the handle is INVALID_HANDLE_VALUE, because CreateFileA with CREATE_ALWAYS also sets a last error when it succeeds in replacing an existing file.

The system's message needs a little care. FormatMessageA normally ends its text with a carriage return and a newline, so I trim trailing line ends and spaces and add one '\n' myself. Some messages contain an insert such as "%1", and with no arguments to supply, FORMAT_MESSAGE_IGNORE_INSERTS is required; the "%1" then simply stays in the text. If the system has no message for a code, the line ends after the number, which is still enough to look it up.

A start failure can be caused by the working directory as well as by the executable. When options.workingDirectory names a folder that does not exist, CreateProcessA fails although the binary is fine, and a line that mentions only the binary would send the reader the wrong way. So the line also names the working directory whenever one is set.

The failure lines go in front of whatever the child wrote to its error file. Each of them ends in a newline, so they remain whole lines even if the child's text does not end its last line; appended at the end, they could run on from such a line. The "RunScript: " prefix marks them as coming from the helper and not from the program. When nothing fails, the collected text is empty and err is exactly the file's content without carriage returns, as now. The comment above CreateProcessA has to change too, since err no longer comes only from the file.

A test should run a binary path that does not exist and expect exitCode -1, an empty out, and an err that starts with "RunScript: cannot start " and contains both the path and "error 2". It should not compare the system's wording, because that follows the language of the machine. A second test can use a configHome that does not exist and expect three "cannot open" lines. An ordinary run whose program writes nothing to standard error should still give an empty err.

@@ -28,12 +28,39 @@
   return text;
 }
 
+// One line for ScriptRun::err about a system call that failed, such as
+// "RunScript: cannot open C:\t\a.in: error 2: The system cannot find the file specified."
+// The message is in the system's language; a code without a message gives the number alone.
+std::string ProblemLine(const std::string& attempt, DWORD code) {
+  char buffer[1024];
+  // Inserts such as "%1" stay in the text, since there are no arguments to fill them with.
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  // The system ends its messages with "\r\n".
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' '))
+    --length;
+  std::string line = "RunScript: " + attempt + ": error " + std::to_string(code);
+  if (length > 0)
+    line += ": " + std::string(buffer, length);
+  return line + "\n";
+}
+
 // The handle is inheritable so that CreateProcessA, called with inheritance on, can give it to the
-// child as a standard handle.
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// child as a standard handle. A file that cannot be opened adds a line to `problems` and yields
+// INVALID_HANDLE_VALUE.
+HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition,
+                   std::string& problems) {
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
-  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read the code before building the text, which may make system calls of its own.
+    const DWORD code = ::GetLastError();
+    problems += ProblemLine("cannot open " + path, code);
+  }
+  return handle;
 }
 
 // Sets variables for the child to inherit and puts the old values back.
@@ -68,6 +95,8 @@
 
 // Settings live in the registry here; configHome only names the scratch folder
 // that holds the run's input and output.
+// When one of those files cannot be opened or the program cannot be started, err begins with a
+// line for each such failure, giving the system's error number and message.
 ScriptRun RunScript(const std::string& script, const ScriptOptions& options,
                     const std::vector<std::string>& arguments) {
   if (options.configHome.empty())
@@ -82,9 +111,11 @@
     std::ofstream file(in, std::ios::binary);
     file << script;
   }
-  HANDLE input = Inheritable(in, GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE error = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+  // A failed open is reported but does not stop the run, so the child's exit code is still returned.
+  std::string problems;
+  HANDLE input = Inheritable(in, GENERIC_READ, OPEN_EXISTING, problems);
+  HANDLE output = Inheritable(out, GENERIC_WRITE, CREATE_ALWAYS, problems);
+  HANDLE error = Inheritable(err, GENERIC_WRITE, CREATE_ALWAYS, problems);
   ScriptRun run;
   {
     // CreateProcessA is given no environment block, so the child inherits this process's
@@ -113,8 +144,8 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process = {};
-    // If the process cannot start, exitCode keeps its default of -1 and out and err come from
-    // whatever the files hold.
+    // If the process cannot start, exitCode keeps its default of -1, out comes from whatever its
+    // file holds, and err says why.
     if (::CreateProcessA(
             binary.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
             options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
@@ -125,6 +156,13 @@
       run.exitCode = static_cast<int>(code);
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
+    } else {
+      const DWORD code = ::GetLastError();
+      std::string attempt = "cannot start " + binary;
+      // A bad working directory fails the start as well, so it is named too.
+      if (!options.workingDirectory.empty())
+        attempt += " in " + options.workingDirectory;
+      problems += ProblemLine(attempt, code);
     }
   }
   // The handles are closed before the files are read and deleted; a handle that failed to open is
@@ -135,7 +173,8 @@
   }
   // The C runtime writes text lines ending in "\r\n" here; dumps are read as lines.
   run.out = WithoutCarriageReturns(ReadFileText(out));
-  run.err = WithoutCarriageReturns(ReadFileText(err));
+  // The problems come first: the child's own text may lack a final line end.
+  run.err = problems + WithoutCarriageReturns(ReadFileText(err));
   for (const std::string& path : {in, out, err})
     ::DeleteFileA(path.c_str());
   return run;
